The scenario tests check the name, description and author that a read returns, but not what the read says about the state of the file. ScenarioInfo also reports line feeds without a carriage return, a byte-order mark or NUL byte, and a file too large to read. A regression in those reports would go unnoticed, and the user would see wrong or empty texts with no explanation. Please cover these reports with tests, including that a file the editor wrote itself raises none of them. The program's behaviour should stay as it is.

The round-trip test writes a scenario file, compares its bytes, reads it back and checks info.name, info.description and info.author. It then replaces the file with "Only\r\nDesc" and checks that the second line is the description and the author is empty. Those checks cover the three texts. ScenarioInfo has three more members, loneLineFeeds, problem and warning, and this test looks at none of them.

These members matter because the texts alone can mislead. A line ends at CR LF or at a lone CR, so "P\nD\nA\n" is a single line. The description is then probably empty, just as it is for a file that has no second line. Only loneLineFeeds tells the two apart. In the same way, a file that is too large is not read, and only problem says why the texts are empty. If the read stopped setting either member, the present checks would still pass.

The natural start is the file the editor has just written. Its bytes are "My Pack\r\nA pack\r\nMe\r\n", so every line feed follows a carriage return, there is no mark or NUL byte, and the file is tiny. Under the present lines, a read that wrongly set loneLineFeeds to true for it would pass, because only the texts are compared. Under the new lines, the same read must also give loneLineFeeds false and leave problem and warning empty. This guards against false alarms, which the cases with damaged files cannot do.

For loneLineFeeds I use a small table of bytes and expected flags. "P\r\nD\r\nA\r\n" and the same text without its last line end must give false, since a missing final end is not a lone line feed. "P\nD\nA\n" must give true. "P\r\nD\nmore\r\nA\r\n" must also give true, because one stray line feed among proper ends is enough. That last row would catch a check that looks only at the first line end. I compare only the flag here. The texts of such a file follow from how lines are split, which is a separate rule.

For warning there are two inputs, one with a UTF-8 byte-order mark before the name and one with a NUL byte after it. Such a file is still read whole, so each must give a non-empty warning, an empty problem, the description "D" and the author "A". I deliberately leave the name unchecked. Whether the mark stays in the first text is a detail I would have to check in the reader, and the rule I want to pin is that the file is read and the user is told. I also do not compare the wording of the warning, so the message can be rephrased freely.

For problem, the file has to exceed the bound for texts. Writing that many bytes would be slow, and a hard-coded size would go stale, so I write three good lines and let fs::resize_file extend the file to readLimit(ReadBound::Text) + 1 bytes. The limit comes from the program itself, and most file systems store the extension without using real space. The three good lines at the start are useful: if the reader ignored the bound, the description would be "D", while the test expects an empty text. The problem must also contain kScenarioFileName, because the user needs to know which file is meant.

These inputs cannot come from writeScenarioFile. It ends each line with CR LF, and the text writer beneath it turns a line feed inside a value into a blank, so the damaged bytes have to be put on disk directly. The round-trip test already does that with an inline std::ofstream. Repeating that expression in each new test would be noisy, so I put it in a small helper, putScenarioBytes, and let the "Only\r\nDesc" case use it too. It takes a std::string, which carries a NUL byte safely.

One state stays out. problem also covers a pipe or device in the file's place, but creating one needs a platform call, and this file otherwise relies on the standard library and the test helpers. The comment at the top lists the rules the file tests, so it has to mention the new ones as well. Nothing in the program changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * version each line count maps to, the 30-line tail that turns an older file into the current one,
  * and the backslash images-folder text. The demo game's main data must survive a read and save
  * byte for byte, and its venues must split into six-line records. Scenario and main-data writes
- * must reuse a file found in any letter case and report a write into a missing folder.
+ * must reuse a file found in any letter case and report a write into a missing folder. A scenario
+ * read must also tell of lone line feeds, of a byte-order mark or NUL byte, and of a file too large.
  */
 #include "pack/main_data.h"
 
@@ -17,6 +18,11 @@
 namespace editor {
 namespace {
 namespace fs = std::filesystem;
+
+// Puts a scenario file of exactly these bytes into the folder, without the editor's own writer.
+void putScenarioBytes(const TempDir& dir, const std::string& bytes) {
+  std::ofstream(dir.path() / kScenarioFileName, std::ios::binary) << bytes;
+}
 
 TEST(MainData, versionByLineCount) {
   // Only the exact counts 252, 417 and 447 map to a version; the neighbours 446 and 448 and an
@@ -115,8 +121,12 @@
   EXPECT_EQ(info.name, "My Pack");
   EXPECT_EQ(info.description, "A pack");
   EXPECT_EQ(info.author, "Me");
-
-  { std::ofstream(dir.path() / kScenarioFileName, std::ios::binary) << "Only\r\nDesc"; }
+  // The editor's own file gives the read nothing to tell.
+  EXPECT_FALSE(info.loneLineFeeds);
+  EXPECT_EQ(info.problem, "");
+  EXPECT_EQ(info.warning, "");
+
+  putScenarioBytes(dir, "Only\r\nDesc");
   const ScenarioInfo shortFile = readScenarioFile(PackPath::fromDisk(dir.path()));
   EXPECT_EQ(shortFile.description, "Desc");
   EXPECT_EQ(shortFile.author, "");
@@ -131,6 +141,46 @@
   // The write replaces the upper-case file the read found instead of creating a second one under
   // kScenarioFileName.
   EXPECT_FALSE(fs::exists(dir.path() / kScenarioFileName));  // no second copy beside it
+}
+
+TEST(MainData, scenarioFile_loneLineFeedsAreTold) {
+  // One line feed without a carriage return before it is enough; a last line without an end is
+  // no such case.
+  const std::pair<std::string, bool> cases[] = {
+      {"P\r\nD\r\nA\r\n", false},
+      {"P\r\nD\r\nA", false},
+      {"P\nD\nA\n", true},
+      {"P\r\nD\nmore\r\nA\r\n", true},
+  };
+  for (const auto& [bytes, lone] : cases) {
+    TempDir dir;
+    putScenarioBytes(dir, bytes);
+    EXPECT_EQ(readScenarioFile(PackPath::fromDisk(dir.path())).loneLineFeeds, lone) << bytes;
+  }
+}
+
+TEST(MainData, scenarioFile_markOrNulByteWarnsAndIsStillRead) {
+  const std::string withMark = std::string("\xEF\xBB\xBF") + "P\r\nD\r\nA\r\n";
+  const std::string withNul = std::string("P") + '\0' + "\r\nD\r\nA\r\n";
+  for (const std::string& bytes : {withMark, withNul}) {
+    TempDir dir;
+    putScenarioBytes(dir, bytes);
+    const ScenarioInfo info = readScenarioFile(PackPath::fromDisk(dir.path()));
+    EXPECT_NE(info.warning, "");
+    EXPECT_EQ(info.problem, "");
+    EXPECT_EQ(info.description, "D");
+    EXPECT_EQ(info.author, "A");
+  }
+}
+
+TEST(MainData, scenarioFile_tooLargeIsNamedAndNotRead) {
+  TempDir dir;
+  putScenarioBytes(dir, "P\r\nD\r\nA\r\n");
+  // One byte past the bound; the three good lines stay at the start and must not be read.
+  fs::resize_file(dir.path() / kScenarioFileName, readLimit(ReadBound::Text) + 1);
+  const ScenarioInfo info = readScenarioFile(PackPath::fromDisk(dir.path()));
+  EXPECT_NE(info.problem.find(kScenarioFileName), std::string::npos) << info.problem;
+  EXPECT_EQ(info.description, "");
 }
 
 TEST(MainData, scenarioFile_failedWriteIsReported) {
